The lookup helpers promise that an exact match wins when a folder holds names that differ only in case, but the path tests never put two such names side by side. A lookup that simply took the first case-insensitive match would still pass, and a program could then open the wrong table without notice. Please cover the rule for file names and for folder names, including table and companion lookups in such folders. The chain from a stored setting to a table should respect the setting's spelling too, and joining a setting with a name should be shown to keep mixed case.

The find functions have two rules. They ignore ASCII case in every path component, and they take an exact match before a case-folded one. The first rule is well exercised: the last test asks for a table through /srv/f/Data/ and CALLS and expects /srv/f/data/calls.dbf. The second rule only matters when two names differ in nothing but case, and the tests never create that situation, so nothing here would notice if it broke.

The failure would be quiet. Env::list returns entries in byte order, and upper-case letters sort before lower-case ones. A careless resolver that walks the list and stops at the first case-insensitive match would return CALLS.DBF for a request that spells calls.dbf. The caller would get an ok Result and a real file, just the wrong one. No status code would reveal it, so the test has to compare the returned path.

For file names, I put CALLS.DBF into /srv/f/data, where calls.dbf already exists. Asking for /srv/f/data/calls.dbf must return that same path, and asking for /srv/f/data/CALLS.DBF must return the upper-case one. Both directions are needed, because a resolver that takes the first match fails one of them and a resolver that takes the last match fails the other. I also ask through /srv/f/Data, where the folder needs case folding while the file name is exact, since the rule applies to each component.

Take /srv/f/data/calls.dbf as the concrete input. With only one spelling in the folder, a correct resolver and a first-match resolver both return /srv/f/data/calls.dbf, so the check cannot tell them apart. With CALLS.DBF present as well, the correct resolver still returns /srv/f/data/calls.dbf, but the first-match one returns /srv/f/data/CALLS.DBF and the expectation fails.

A third spelling, Calls.Dbf, matches neither file exactly. The header does not say which of the two wins then, so I do not want the test to fix an answer that is only an accident of ordering. I check that the lookup succeeds and that the result is one of the two existing paths. After that I remove calls.dbf and ask for it again: the answer must now be CALLS.DBF, which shows that the exact-match preference does not disable the fallback.

Folders need their own test, because a resolver could treat the last component correctly and still fold the folders above it carelessly. I create /srv/f/DATA beside /srv/f/data and give it its own calls.dbf and calls.FPT. Looking up either folder by itself must return it as spelled, and the same file name in each must stay in its own folder. Asking for /srv/f/DATA/CALLS.DBF combines an exact folder with a folded name and must give /srv/f/DATA/calls.dbf. find_table and find_companion get the same treatment, because a table from one folder paired with a memo file from the other would be the worst result.

There is one case I deliberately leave alone. When calls.dbf and CALLS.DBF share a folder, find_table receives a path without an extension, and the header does not say which spelling of the extension it tries first. An expectation there would rest on the implementation and not on the contract. For that reason the table and companion checks use two folders that each hold one calls.dbf, where the folder spelling alone decides the answer.

The second folder is used by the new folder test and by the last test, so a small helper on the fixture creates it. Adding it to SetUp would be simpler, but it would change what the existing lookups mean: the ones that reach /srv/f/data through an upper-case DATA would suddenly have an exact match elsewhere. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and dereference a Result that holds no value.

The exact-match rule only helps a stored setting if its spelling survives the earlier steps. In the JoinStored table the neighbouring rows use upper-case names throughout, so a join that upper-cased its input would pass them. A row with F:\Data\ and Raw.Dbf, expecting F:\Data\Raw.Dbf, closes that gap. The last test then runs the chain for both spellings once both folders exist: F:\DATA with calls must reach /srv/f/DATA/calls.dbf, and F:\data with calls must reach /srv/f/data/calls.dbf.

The ordering inside that last test matters. Its current expectation sends /srv/f/Data/ to /srv/f/data, which is the only candidate at that point, and with both folders present that answer would no longer be determined. I therefore create the second folder only after that check. The opening comment says that the last test runs the whole chain, so the new tests go before it, and the comment gains a mention of the exact-match preference. Only test code changes, and the expectations follow from the documented behaviour of the path functions and MemoryEnv.

@@ -2,8 +2,9 @@
  * Checks how stored DOS-style paths become host paths and how those are then matched to files
  * whose names differ in case. PathMapper swaps a drive letter for a host folder and turns
  * backslashes into slashes, but does not look at the disk. The find functions take such a host
- * path and return the spelling the environment holds. The last test runs the whole chain: map the
- * folder, append a bare name, then find the table. Expected failures are checked by status code.
+ * path and return the spelling the environment holds, preferring an exact match where two names
+ * differ only in case. The last test runs the whole chain: map the folder, append a bare name,
+ * then find the table. Expected failures are checked by status code.
  */
 #include "platform/core/path.h"
 
@@ -103,6 +104,7 @@
       {"F:\\DATA", "RAW.DBF", "F:\\DATA\\RAW.DBF"},
       {"F:", "RAW.DBF", "F:RAW.DBF"},
       {"DATA/", "RAW.DBF", "DATA/RAW.DBF"},
+      {"F:\\Data\\", "Raw.Dbf", "F:\\Data\\Raw.Dbf"},  // case kept in both parts
       {"", "RAW.DBF", "RAW.DBF"},
       {"F:\\DATA\\", "SUB\\RAW.DBF", "F:\\DATA\\SUB\\RAW.DBF"},
   };
@@ -167,6 +169,15 @@
     }
   }
 
+  // Adds /srv/f/DATA beside /srv/f/data, with a calls table and memo file of its own. Not part of
+  // SetUp, because other tests reach /srv/f/data through an upper-case spelling.
+  void add_upper_case_folder() {
+    ASSERT_OK(env_.create_dir("/srv/f/DATA"));
+    for (const char* name : {"calls.dbf", "calls.FPT"}) {
+      put(env_, std::string("/srv/f/DATA/") + name, "");
+    }
+  }
+
   MemoryEnv env_;
 };
 
@@ -189,6 +200,40 @@
   EXPECT_EQ(*find_companion(env_, "/srv/f/data/calls.dbf", ".fpt"), "/srv/f/data/calls.FPT");
   EXPECT_EQ(*find_companion(env_, "/srv/f/data/calls.dbf", ".CDX"), "/srv/f/data/calls.CDX");
   EXPECT_CODE(find_companion(env_, "/srv/f/data/tabstype.dbf", ".CDX"), kNotFound);
+}
+
+TEST_F(FindFileTest, ExactNameWinsOverOneThatDiffersInCase) {
+  // Folders list in byte order, CALLS.DBF before calls.dbf, so a lookup that took the first match
+  // ignoring case would return CALLS.DBF for both spellings.
+  put(env_, "/srv/f/data/CALLS.DBF", "");
+  EXPECT_EQ(*find_file(env_, "/srv/f/data/calls.dbf"), "/srv/f/data/calls.dbf");
+  EXPECT_EQ(*find_file(env_, "/srv/f/data/CALLS.DBF"), "/srv/f/data/CALLS.DBF");
+  EXPECT_EQ(*find_file(env_, "/srv/f/Data/calls.dbf"), "/srv/f/data/calls.dbf");
+
+  // A third spelling may find either file; which one is not promised.
+  auto either = find_file(env_, "/srv/f/data/Calls.Dbf");
+  ASSERT_OK(either);
+  EXPECT_TRUE(*either == "/srv/f/data/calls.dbf" || *either == "/srv/f/data/CALLS.DBF") << *either;
+
+  // Without the exact name, the other spelling is found again.
+  ASSERT_OK(env_.remove("/srv/f/data/calls.dbf"));
+  EXPECT_EQ(*find_file(env_, "/srv/f/data/calls.dbf"), "/srv/f/data/CALLS.DBF");
+}
+
+TEST_F(FindFileTest, ExactFolderWinsOverOneThatDiffersInCase) {
+  ASSERT_NO_FATAL_FAILURE(add_upper_case_folder());
+  EXPECT_EQ(*find_file(env_, "/srv/f/DATA"), "/srv/f/DATA");
+  EXPECT_EQ(*find_file(env_, "/srv/f/data"), "/srv/f/data");
+  EXPECT_EQ(*find_file(env_, "/srv/f/DATA/calls.dbf"), "/srv/f/DATA/calls.dbf");
+  EXPECT_EQ(*find_file(env_, "/srv/f/data/calls.dbf"), "/srv/f/data/calls.dbf");
+  // An exact folder with a name that still needs its case ignored.
+  EXPECT_EQ(*find_file(env_, "/srv/f/DATA/CALLS.DBF"), "/srv/f/DATA/calls.dbf");
+
+  // A table and its companion have to come from the same folder.
+  EXPECT_EQ(*find_table(env_, "/srv/f/DATA/CALLS"), "/srv/f/DATA/calls.dbf");
+  EXPECT_EQ(*find_table(env_, "/srv/f/data/CALLS"), "/srv/f/data/calls.dbf");
+  EXPECT_EQ(*find_companion(env_, "/srv/f/DATA/calls.dbf", ".fpt"), "/srv/f/DATA/calls.FPT");
+  EXPECT_EQ(*find_companion(env_, "/srv/f/data/calls.dbf", ".fpt"), "/srv/f/data/calls.FPT");
 }
 
 TEST_F(FindFileTest, StoredSettingToExistingFile) {
@@ -204,6 +249,15 @@
   auto in_folder = path_in_folder(*folder, "CALLS");
   ASSERT_OK(in_folder);
   EXPECT_EQ(*find_table(env_, *in_folder), "/srv/f/data/calls.dbf");
+
+  // Once both folders exist, the spelling in the setting decides which one is used.
+  ASSERT_NO_FATAL_FAILURE(add_upper_case_folder());
+  for (const char* name : {"DATA", "data"}) {
+    SCOPED_TRACE(name);
+    auto table = mapper.to_host(join_stored(std::string("F:\\") + name, "calls"));
+    ASSERT_OK(table);
+    EXPECT_EQ(*find_table(env_, *table), std::string("/srv/f/") + name + "/calls.dbf");
+  }
 }
 
 }  // namespace
